The end-to-end login tests count user list requests but never stop a login while the user list is loading, so cancelling in that step is unchecked. Cover it: confirming the cancel should return to the login window and send exactly one logout.

The datagram codes at the top exist so that a test can withhold a request and hold the login at a chosen step. The line configuration and the group list have names there, but the user list does not. Its code appears as the bare value 0x5001000B in the check that three user pages are requested. No test therefore holds the login in kLoginUsers, which is the step where the console is already registered and its group pages have been answered. A cancel there that forgets the logout, or sends it twice, would go unnoticed.

I give the code the name kUserListReq and use it both in the existing count and in a new case. For that count nothing changes: CountOf receives 0x5001000B before and after, and the expected value stays 3. Using one name in both places avoids a second copy of the number. I prefer withholding the request to shrinking the server's user list, because a short list still gets answered and the login could run past the step before the key press arrives.

With the user list withheld, the login should stop in kLoginUsers after two group list requests, the same number that the automatic login check expects. Escape on the splash window, answered with kMsgBoxOk, should then leave the state at kLoginIdle, record one confirmation question, and keep the login window visible with the program still open. I answer only with OK, because declining the question is probably the same code path in every step.

The logout needs care because it travels over UDP and reaches the fake server's receive thread some time after the key press. The test therefore waits up to 3000 ms for Logouts() to reach 1, then waits another 100 ms and requires exactly 1. If the cancel sends no logout, the first wait fails. If it sends two in quick succession, the final comparison sees 2 and fails.

@@ -45,6 +45,7 @@
 constexpr uint32_t kRegisterReq = 0x50010001;
 constexpr uint32_t kHeartbeatReq = 0x50010005;
 constexpr uint32_t kLineConfigReq = 0x50010007;
+constexpr uint32_t kUserListReq = 0x5001000B;
 constexpr uint32_t kGroupListReq = 0x5001000F;
 constexpr uint32_t kAuthRsp = 0x50010004;
 constexpr uint32_t kUserStateReply = 0x50030002;
@@ -132,7 +133,7 @@
     EXPECT_EQ(accepted, 18);
     // Pages asked once each: groups from 1 and 3, users from 1, 11 and 21.
     EXPECT_EQ(server.CountOf(kGroupListReq), 2u);
-    EXPECT_EQ(server.CountOf(0x5001000B), 3u);
+    EXPECT_EQ(server.CountOf(kUserListReq), 3u);
 }
 
 TEST_F(LoginEndToEnd, ExitWhileRegisteredSendsOneLogout)
@@ -230,6 +231,24 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Confirmation: Logging in. Are you sure you want to cancel?",
                                                "Confirmation: Logging in. Are you sure you want to cancel?"}));
     ASSERT_TRUE(WaitFor([&] { return server.CountOf(kRegisterReq) >= 2; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return Logouts() >= 1; }, 3000));
+    QTest::qWait(100);
+    EXPECT_EQ(Logouts(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(LoginEndToEnd, CancelDuringUserListSendsOneLogout)
+{
+    // Withholding the user list holds the login in kLoginUsers, after both group pages.
+    server.Withhold(kUserListReq);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return State() == kLoginUsers; })) << "state " << int(State());
+    EXPECT_EQ(server.CountOf(kGroupListReq), 2u);
+    questionAnswer = kMsgBoxOk;
+    QTest::keyClick(form->Splash(), Qt::Key_Escape);
+    EXPECT_EQ(State(), kLoginIdle);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Confirmation: Logging in. Are you sure you want to cancel?"}));
     EXPECT_TRUE(WaitFor([&] { return Logouts() >= 1; }, 3000));
     QTest::qWait(100);
     EXPECT_EQ(Logouts(), 1u);
